When a coin is picked up, a coin flies across the HUD to the coin counter and then simply vanishes. The number has already changed when the flight starts, so the arrival has no visible effect and the flight looks unconnected to the counter. Please make the coin label react briefly when a flying coin lands, then return to its normal size, even when several coins land in quick succession. If no flying coin can be made for a pickup, the label should react straight away. The number must still step at the moment of pickup.

ShowCoinPickup does two things today. If the pooler supplies a coin, it places the coin on the popup canvas and tweens it to CoinTargetPosition over kCoinFlightTime, which is 1.0 second, and the completion callback only destroys the object. Separately, it adds 1 to coinCollectedCache and writes the new figure to coinText in the same call. With the counter at 250, the label reads 251 as soon as the coin is picked up, and a second later the coin disappears beside a label that does not move.

The number has to keep stepping at pickup. The existing comment says that this is deliberate, and pickups must count even when the pooler gives no coin. Delaying the text until the landing would make the counter lag and would tie it to an object that may not exist. What is missing is therefore feedback on the label at landing, and the flight's completion callback is the natural place to trigger it.

For the motion I want the smallest thing that reads as an impact: the label jumps to 1.25 times its scale and settles back in 0.2 seconds with an OutQuad ease. The floating text uses a sequence that grows and then shrinks, and I could copy that, but a landing should look sudden. A single Scale tween back to the resting size also has a useful property: its end value is the resting scale, so completing it early always leaves the label where it belongs.

That property matters because coins are often collected in a row, so a second one can land while the label is still settling. Suppose the resting scale is 1.0 and the second coin lands 0.1 seconds after the first. OutQuad is then three quarters of the way through, so the scale is about 1.06. Taking that as the resting size would leave the label permanently too large, and a long row of coins would make it grow further. So I first call Tweens::Kill on the label's transform with completion, which puts the scale back to 1.0, and only then read the resting scale. The second landing goes to 1.25 again and ends at 1.0.

I read the resting scale from the transform instead of assuming 1, because the scene may give the label any scale. With a label at 0.8, the landing shows 1.0 and settles at 0.8. The kill ends any tween bound to that transform, not just a bump. Probably nothing else animates the coin label's own transform, but that still has to be checked. If something did, it would jump to its end value when a coin landed.

Lifetimes need some care, since the callback runs a second after the pickup. It already holds the coin through a Ref by value, and I capture coinText the same way rather than capturing the controller. If the label is gone by then, the Ref gives null and the bump does nothing, which matches how the HUD treats a missing widget. The bump tween is bound to the label's transform, so it ends silently if the label is destroyed halfway. Creating and killing tweens inside a completion callback is something the tween system explicitly permits.

When there is no pooler, or it returns no coin, nothing will ever land. In that case I bump the label within the pickup call itself, so the player still gets a reaction along with the new number. The function's signature stays as it is, so the player controller's call with a screen point needs no attention. The file's opening description should mention the bump as well.

A test should make one pickup and check that the text changes at once while the label's scale is still at rest, that the scale is raised once the one-second flight completes, and that it is back at rest after the settling time. A second case should land two coins 0.1 seconds apart and check that the final scale equals the initial one, preferably with a starting scale other than 1. A third should run without a pooler and expect both the new number and the raised scale immediately.

@@ -3,8 +3,9 @@
  * change. Two coin figures are at work: the stored balance in the player data, and
  * coinCollectedCache, which ShowMainMenu copies from that balance and ShowCoinPickup then counts
  * up during play. ShowCoin writes the stored balance back to the label. Popups come from the
- * object pooler, are placed on the popup canvas and are destroyed by their own tweens. Widgets
- * missing from the scene are skipped.
+ * object pooler, are placed on the popup canvas and are destroyed by their own tweens. A flying
+ * coin that lands also bumps the coin label, whose number has already stepped at the pickup.
+ * Widgets missing from the scene are skipped.
  */
 #include "game/ui/ui_controller.h"
 
@@ -38,6 +39,8 @@
 constexpr float kPopupGrowTime = 0.25f;
 constexpr float kPopupShrinkTime = 0.5f;
 constexpr float kCoinFlightTime = 1.0f;
+constexpr float kCounterBumpScale = 1.25f;  // times the label's own scale
+constexpr float kCounterBumpTime = 0.2f;    // to settle back
 constexpr float kSceneReadyProgress = 0.9f;  // an asynchronous load waits here for activation
 
 // Reads as zero while there is no database loader, so the counter still gets a valid text.
@@ -48,6 +51,20 @@
 
 void SlideX(const engine::Ref<engine::RectTransform>& widget, float x) {
   if (engine::RectTransform* rt = widget.get()) engine::Tweens::AnchorPosX(rt, x, kMenuSlideTime);
+}
+
+// Enlarges a label at once and lets it settle back to its own scale.
+void BumpLabel(const engine::Ref<engine::Text>& label) {
+  engine::Text* text = label.get();
+  if (text == nullptr) return;
+  engine::Transform* scale = text->transform();
+  // A bump still settling is completed first, which puts the label back at its own scale.
+  // Otherwise a half-settled scale would be taken for the resting one, and the label would grow
+  // with every coin of a row.
+  engine::Tweens::Kill(scale, true);
+  const glm::vec3 rest = scale->localScale();
+  scale->SetLocalScale(rest * kCounterBumpScale);
+  engine::Tweens::Scale(scale, rest, kCounterBumpTime).SetEase(engine::Ease::OutQuad);
 }
 
 // Places a new popup object under the popup canvas at a screen position. The
@@ -155,10 +172,17 @@
     engine::Ref<engine::GameObject> object(coin->gameObject());
     engine::Tweens::AnchorPos(coin, CoinTargetPosition(), kCoinFlightTime)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([object] { engine::Destroy(object); });
-  }
-  // Outside the block above on purpose: the pickup counts even when the pooler gives no coin, and
-  // the number does not wait for the one-second flight.
+        // The label is held weakly and by value, like the coin: it may be gone when the coin lands.
+        .OnComplete([object, counter = coinText] {
+          engine::Destroy(object);
+          BumpLabel(counter);
+        });
+  } else {
+    // No coin will land, so the label reacts to the pickup itself.
+    BumpLabel(coinText);
+  }
+  // Outside both branches above on purpose: the pickup counts even when the pooler gives no coin,
+  // and the number does not wait for the one-second flight. Only the bump does.
   coinCollectedCache += 1.0f;
   if (engine::Text* text = coinText.get()) text->SetText(FormatCounter(coinCollectedCache));
 }
